The terminal text tests decide whether output is valid UTF-8 by calling utf8_character_length, which is itself part of the code being tested. If that function accepted a bad sequence, the check would accept it too, and no test calls the function directly. The tests should judge UTF-8 on their own. They should also pin the length result for every code point, for cut-off characters and for malformed forms. Characters past the control range should be shown to stay unchanged, and the handling of DEL, C1 and binary data should be checked over the whole one-byte code point range.

The comment above valid_utf8 says that the helpers judge results independently of expected strings. That is true, but valid_utf8 is not independent of the code it judges. It walks the text with utf8_character_length and returns false only when that function returns 0. The function is declared in cli/terminal_text.h next to printable and json_text, and those two probably rely on it to tell characters from stray bytes.

The consequence is a blind spot. Suppose utf8_character_length wrongly returned 2 for the overlong pair "\xc1\xbf". printable would then probably pass the pair through raw, and valid_utf8 would ask the same function, get 2, advance past both bytes and return true. The error and the check that should catch it would agree with each other.

So the first need is a valid_utf8 that uses nothing from the header. I considered letting nlohmann::json do the judging, because its dump throws on invalid UTF-8 by default. That would tie a basic helper to another library's decoder and to exceptions, and it would not help me build inputs. A small encoder in the test file serves both purposes.

The encoder, encoded, turns a code point into bytes by the plain UTF-8 bit layout and does not reject anything. A separate predicate, is_character, says that surrogates and values above U+10FFFF are not characters. Keeping the two apart matters, because the tests need to build the bytes of a surrogate in order to show that utf8_character_length refuses them.

With these, valid_utf8 can guess a length from the lead byte, collect the payload bits, encode the result again and compare it with the bytes that were there. This comparison replaces a list of range rules. An overlong form encodes to fewer bytes, a stray continuation byte never comes back as a lead byte, and a wrong trailing byte comes back with its top bits corrected, so each of them fails to match.

For "\xc1\xbf" the new helper takes a length of 2, collects the value 0x7F and encodes it as the single byte 0x7F, which differs from the two bytes in the text, so it returns false. For "\xc3\xa9" it collects 0xE9, encodes that as the same two bytes and returns true. Neither answer depends on the function under test.

Lead bytes from 0xF8 up deserve a closer look, because the helper treats them as the start of four bytes and keeps only the low three bits. With "\xf8\x88\x80\x80\x80" the collected value is 0x8000, which encodes to three bytes starting with 0xE8, so the comparison fails as it should. A sequence that ends early is refused before any byte past the end is read.

The second need is a direct test of utf8_character_length. The header promises 1 to 4 for a well-formed character, and 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut-off sequence. I can run through every value that four bytes can hold, up to 0x1FFFFF, and expect the encoded size for characters and 0 for the rest. Using each shorter value of left covers cut-off sequences, and one extra byte after the character shows that what follows does not change the answer. I leave out a left of 0, because the header does not spell out that case.

Encoding code points can never produce an overlong form, so that loop alone is not enough. All 65536 byte pairs cover the two-byte overlong forms, stray continuation bytes and bad second bytes. Here the expected value is 1 for an ASCII first byte, 2 when valid_utf8 accepts the pair, and 0 otherwise. Longer forms go into a short table, and each entry there must also be refused by valid_utf8, so that the helper itself is pinned by fixed data.

Refusing bad input is only half of the contract, since the header also says that UTF-8 other than the controls stays as it is. A printable that escaped some three-byte character by mistake would still give valid, inert and distinct output. I therefore want every character from U+00A0 up to U+10FFFF to come back unchanged from both printable and json_text. These loops use ASSERT_EQ, so a systematic fault stops at the first code point and does not flood the log with a million lines.

The test for json_controls_escaped rests on one string with DEL, U+009B and U+00A9. An off-by-one at U+0080, U+009F or U+00A0 would pass it. Running over 0x7F to 0xFF checks both ends of the C1 range and the characters just beyond. For 0x9F the expected JSON text is "a\u009fb" in quotes, while for 0xA0 the two raw bytes stay. hex_bytes supplies the two lower-case digits; another test pins its output separately.

The looks_binary table has the same limit, because it names a few controls and leaves the others open. The header lists six controls that count as text, and these are exactly 0x08 to 0x0D. A loop over 0 to 0xFF can therefore state the whole rule: other C0 characters, DEL and C1 are binary, and everything else in that range is text. For example, the bell character 0x07 must give true and backspace 0x08 must give false. The letters on both sides make sure that the character is found in the middle of data as well.

The largest loop makes about ten million cheap calls on strings short enough that most standard libraries store them without allocating, so I expect the cost to be acceptable in a debug build. All expectations follow from what the header documents, so the program itself needs no change. The opening comment has to be reworded, because it describes the old walk by length, and the file should include the headers for the fixed-width types and std::pair that it uses by name.

@@ -1,8 +1,11 @@
 // Names from the phone made safe to print, and JSON text safe on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,34 @@
 
 // Checks that untrusted bytes become text a terminal does not act on, for plain output and for
 // JSON, and that binary data is told from text. Two helpers judge results independently of
-// expected strings: this one walks the text character by character and fails at the first length
-// of zero, the other looks for control characters. Fixed tables pin the exact escapes, while loops
-// over byte values apply the helpers to names too many to list.
+// expected strings and of the code under test: valid_utf8 decodes the text and encodes it again,
+// inert looks for control characters. Fixed tables pin the exact escapes, while loops over byte
+// values and code points cover names too many to list.
+
+// Surrogates and values above U+10FFFF are no characters, though the bit layout has room for them.
+bool is_character(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The bytes of `code` (at most 0x1FFFFF) in the bit layout of UTF-8, whether it is a character or
+// not, so that tests can build malformed sequences too.
+std::string encoded(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Overlong forms, stray bytes and bad lead bytes all fail to come back from encoded() as they were.
 bool valid_utf8(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_character_length(p + i, text.size() - i);
-        if (n == 0) return false;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (n > text.size() - i) return false;
+        std::uint32_t code = lead & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (!is_character(code) || text.compare(i, n, encoded(code)) != 0) return false;
         i += n;
     }
     return true;
@@ -66,6 +89,38 @@
     for (const auto& [name, shown] : cases) EXPECT_EQ(printable(name), shown) << shown;
 }
 
+TEST(TerminalText, Utf8LengthIsRightForCodePointsAndMalformedForms) {
+    const auto length = [](const std::string& text, std::size_t left) {
+        return utf8_character_length(reinterpret_cast<const unsigned char*>(text.data()), left);
+    };
+    // Every value that four bytes can hold: cut off, exact, and with another character after it.
+    for (std::uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const std::size_t size = encoded(code).size();
+        const std::string text = encoded(code) + "x";
+        const std::size_t whole = is_character(code) ? size : 0;
+        for (std::size_t left = 1; left <= text.size(); ++left)
+            ASSERT_EQ(length(text, left), left < size ? 0 : whole) << "code point " << code << ", left " << left;
+    }
+    // Every pair of bytes: stray continuation bytes, overlong pairs and wrong second bytes.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            const std::size_t expected = a < 0x80 ? 1u : valid_utf8(pair) ? 2u : 0u;
+            EXPECT_EQ(length(pair, pair.size()), expected) << hex_bytes(pair);
+        }
+    }
+    const std::string malformed[] = {
+        "\xe0\x80\xaf", "\xe0\x9f\xbf",              // overlong in three bytes
+        "\xf0\x80\x80\xaf", "\xf0\x8f\xbf\xbf",      // overlong in four
+        "\xe2\x82(", "\xf0\x9f\x98(",                // the last byte is wrong
+        "\xf8\x88\x80\x80\x80",                      // no such lead byte
+    };
+    for (const auto& text : malformed) {
+        EXPECT_EQ(length(text, text.size()), 0u) << hex_bytes(text);
+        EXPECT_FALSE(valid_utf8(text)) << hex_bytes(text);
+    }
+}
+
 TEST(TerminalText, EveryShortNamePrintsInertAndUnmistakable) {
     std::set<std::string> seen;
     std::size_t names = 0;
@@ -83,6 +138,15 @@
     // The set drops duplicates, so its size equals the 256 + 65536 = 65792 names only if each
     // prints differently.
     EXPECT_EQ(seen.size(), names) << "two names that print alike";
+}
+
+TEST(TerminalText, EveryCharacterPastTheControlsStaysAsItIs) {
+    for (std::uint32_t code = 0xA0; code <= 0x10FFFF; ++code) {
+        if (!is_character(code)) continue;
+        const std::string bytes = encoded(code);
+        ASSERT_EQ(printable(bytes), bytes) << "code point " << code;
+        ASSERT_EQ(json_text(bytes), bytes) << "code point " << code;
+    }
 }
 
 TEST(TerminalText, JsonCarriesUtf8AsItIsAndTheRawBytesInHex) {
@@ -109,6 +173,14 @@
 TEST(TerminalText, JsonControlsEscapedOnlyTouchesDelAndC1) {
     const nlohmann::json value = {{"name", "x\x7f" "y\xc2\x9b" "z\xc2\xa9"}};
     EXPECT_EQ(json_controls_escaped(value.dump()), "{\"name\":\"x\\u007fy\\u009bz\xc2\xa9\"}");
+
+    // DEL, all of C1, and the characters right after them, which stay raw.
+    for (std::uint32_t code = 0x7F; code <= 0xFF; ++code) {
+        const std::string raw = encoded(code);
+        const std::string escape = "\\u00" + hex_bytes(std::string(1, static_cast<char>(code)));
+        const nlohmann::json text = "a" + raw + "b";
+        EXPECT_EQ(json_controls_escaped(text.dump()), "\"a" + (code <= 0x9F ? escape : raw) + "b\"");
+    }
 }
 
 TEST(TerminalText, BinaryDataIsToldFromText) {
@@ -128,6 +200,14 @@
     for (const auto& [data, binary] : cases)
         EXPECT_EQ(looks_binary(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), binary)
             << printable(data);
+
+    // 0x08 to 0x0D are exactly the six controls that count as text.
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        const std::string data = "a" + encoded(code) + "b";
+        const bool binary = code < 0x08 || (code > 0x0D && code < 0x20) || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(looks_binary(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), binary)
+            << "code point " << code;
+    }
 }
 
 }  // namespace
